Two failures of device imaging, the one for missing authorization and the one for unsuitable storage, are each written out twice in the error table, once per code. A comment has to remind the reader to change both copies together. The choice between the "MODE CHUNK" pair and the defaults is likewise tested twice in the arguments of the capture call. State each message once and make the choice in one place, so that a later change cannot leave the copies disagreeing. Error kinds, messages, chunk sizes and compression values must stay as they are.

I start with the table in `imaging_failure`. Each row holds one code, so a failure that arrives under two codes needs two rows. That is the case for `-XQM_EACCES` and `-XQM_EPERM`, which carry the same "not authorized" text, and for `-XQM_EOPNOTSUPP` and `-XQM_ENOTSUP`, which carry the same text about reservation and durability guarantees. The comment above the table says that a change to one row belongs in its twin too. Nothing enforces that rule, so somebody who rewords one copy can easily miss the other.

The same kind of repetition sits in the call of `image_container`. Two neighbouring arguments each test `command.has_compression_pair`, one to choose the chunk size and the other to choose the compression value. These are two halves of one decision, namely whether the command line gave the pair. The comment that explains the outcome is mixed with an unrelated remark about the device identity.

For the table I give `Row` a last member, `twin`, with a default of 0. The two failures with a second code name it at the end of their row, and the duplicate rows go away. The other rows stay exactly as they are, because the default covers them. A row then stands for one failure, and its text exists once. The comment about keeping twins in step loses its subject, so a note on what a `twin` of 0 means takes its place.

I considered lifting the two repeated messages into named constants and keeping four rows. That removes the copied text, but it still leaves two rows that have to agree on the kind, and it moves the messages away from the table where a reader looks for them. A `switch` with shared case labels would also work, but it would rewrite every row to solve a problem that only two pairs have. I also do not want to drop either code of a pair. The project's error numbering deliberately keeps `XQM_ENOTSUP` and `XQM_EOPNOTSUPP` apart, and the translation from a Linux errno yields `XQM_ENOTSUP`, so both can plausibly arrive here.

The default of 0 needs a moment's care, because the loop now compares `rc` with `row.twin` as well. If `rc` were 0, the first row without a twin would match and report a verification failure. That cannot happen on the present path: `verb_image` calls `imaging_failure` only inside `if (rc != 0)`, and 0 is the value with which `image_container` reports success. I write this condition down beside the table, since a future caller would have to respect it too. The real codes in the table are negated positive numbers, so none of them collides with 0.

For the pair I add a small function, `requested_options`, that returns the chunk size and the compression value together in a `capture_options`. It tests `has_compression_pair` once. Without the pair it returns `kDefaultChunkSize` and 0; otherwise it returns the command's chunk size, and 1 or 0 depending on `compression`. Two local variables set by an `if` in `verb_image` would do the same job, but a function keeps the rule and its explanation next to the default that it uses. The call then reads as a plain list of values, and the comment above it speaks only of the identity.

Take `-XQM_EPERM`, which is -1, as an example. Today the loop passes the `-XQM_EACCES` row and stops at the separate `-XQM_EPERM` row, giving the kind "io" and the "not authorized" text. With the new lines it stops at the `-XQM_EACCES` row, because that row's `twin` is -1, and it gives the same kind and the same text. `-XQM_ENOTSUP`, which is -45, likewise ends at the `-XQM_EOPNOTSUPP` row with the storage message.

On the command side, the pair "fast 4096" gives 4096 and 1 both before and after. A request without the pair gives 16384 and 0 both before and after. If a pair is present but its mode is not "fast", `compression` is false, so the capture receives the named chunk size and 0, which is also what the current expressions produce.

The order of rows does not matter for the result, because every code appears only once across `code` and `twin`. A code that no row names still falls out of the loop. I adjust the comment above `imaging_failure` so that it speaks of a code that no row names, since a code can now be named in either of two members.

A test should pin down the kind and message for all four paired codes, checking that the two of each pair give identical output. It should also check the chunk size and compression that reach the capture without a pair, with "fast 4096", and with a pair in another mode. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,16 +18,33 @@
 // Chunk size of the new container when the command line names none.
 constexpr uint32_t kDefaultChunkSize = 16384;
 
+// What the optional "MODE CHUNK" pair decides, in the form that image_container takes.
+struct capture_options {
+    uint32_t chunk_size;
+    uint32_t compression;  // 1 for MODE "fast", else 0
+};
+
+// The pair counts as a whole: "fast 4096" gives 4096 and 1, and without a pair the chunk size is
+// kDefaultChunkSize and compression is off.
+capture_options requested_options(const engine_command &command) {
+    if (!command.has_compression_pair) {
+        return {kDefaultChunkSize, 0};
+    }
+    return {command.chunk_size, command.compression ? 1u : 0u};
+}
+
 // Maps the negative code of image_container to an error kind and a message, and returns the exit
-// status from failure. A code with no row gets the general text at the end.
+// status from failure. Each row is one failure, which may have two codes; a code that no row names
+// gets the general text at the end.
 int imaging_failure(int rc) {
     struct Row {
         int code;
         const char *kind;
         const char *message;
+        int twin = 0;  // a second code with the same kind and message; 0 when there is none
     };
-    // Some codes come in pairs with the same kind and text, such as -XQM_EACCES and -XQM_EPERM; a
-    // change to one row belongs in its twin too.
+    // rc must not be 0, the success of image_container: it would match the first row without a
+    // twin.
     static const Row rows[] = {
         {-XQM_EILSEQ, "verification",
          "The captured data failed verification. No verified container was published."},
@@ -42,21 +59,17 @@
          "The source device is busy. Close applications using it and try again."},
         {-XQM_EACCES, "io",
          "Device imaging was not authorized. Choose an accessible device and a private local "
-         "output folder."},
-        {-XQM_EPERM, "io",
-         "Device imaging was not authorized. Choose an accessible device and a private local "
-         "output folder."},
+         "output folder.",
+         -XQM_EPERM},
         {-XQM_EOPNOTSUPP, "io",
          "This storage does not support the required reservation or durability guarantees. "
-         "Choose another local disk."},
-        {-XQM_ENOTSUP, "io",
-         "This storage does not support the required reservation or durability guarantees. "
-         "Choose another local disk."},
+         "Choose another local disk.",
+         -XQM_ENOTSUP},
         {-XQM_EROFS, "io", kOutputFolderNotWritable},
         {-XQM_ENAMETOOLONG, "io", kEngineOutputNameTooLong},
     };
     for (const Row &row : rows) {
-        if (row.code == rc) {
+        if (row.code == rc || row.twin == rc) {
             return failure(row.kind, row.message);
         }
     }
@@ -97,13 +110,11 @@
     g_engine_run.imaging_progress_active = 1;
     bv_device_scope scope = engine_device_scope();
     int32_t state = -1;
-    // Without a pair the chunk size is 16384 and compression is off; "fast 4096" gives 4096 and 1.
+    const capture_options options = requested_options(command);
     // The identity goes along with the device path, so the request does not rest on the path
     // alone.
     int rc = image_container(&scope, device, command.device_identity, output, run.new_password(),
-                             command.algorithm,
-                             command.has_compression_pair ? command.chunk_size : kDefaultChunkSize,
-                             command.has_compression_pair && command.compression ? 1 : 0,
+                             command.algorithm, options.chunk_size, options.compression,
                              &g_engine_run.cancel_requested, phased_progress, &state);
     if (rc != 0) {
         return imaging_failure(rc);
